When a board's write-ahead log has a damaged frame with intact frames after it, the refusal names the frame and says SQLite would drop the commits after it, but not how many commits are at stake. An operator choosing between restoring a backup and salvaging the database needs that scale. Please have this refusal also give the number of commits in the log before the damaged frame and the number still recognisable after it, without overstating what is known about the second. Which logs are accepted or refused must stay the same, and so must the existing wording.

`walFault` walks the log in two passes. The first follows the checksum chain until a frame fails and keeps that index in `firstBad`. The second tries the later frames, each from the checksum stored in the frame before it, and returns its message as soon as one of them verifies. That is enough to decide that the log must be refused, but the function stops there, so the message says nothing about how much the log holds on either side of the damage.

The operator has to decide something at that point, and the size of the loss matters to the decision. A log with forty commits before the bad frame and one after it is a different situation from one with the proportions reversed. The information is already in memory: the big-endian word at offset 4 of a frame header holds the database size in pages when the frame ends a commit, and zero otherwise. A small `endsCommit` lambda beside `verifies` can read it.

The count before the damage fits in the first loop. A frame that reaches the assignment of `s0` has just verified, so if it ends a commit I can increment `commitsBefore` there. For the count after the damage, the second loop must no longer return at the first success. It has to try each later frame, note that at least one was intact, and count those that end a commit. The decision then moves below the loop: if any later frame verified, the log is refused, otherwise the function returns `std::nullopt`. That is the same condition as today, so no log changes sides.

The second number must not claim too much. The damaged frame may itself have ended a commit, and its header cannot be trusted. If its stored checksum is what got damaged, the next frame also fails, because its chain starts from that wrong value, even though its own bytes are fine. So the count is a lower bound, and the message should say "at least". I prefer that to accepting commit marks from frames that do not verify, which would be guesswork from bytes already under suspicion.

There is also the case where later frames verify but none of them ends a commit, for instance when the log ends partway through a transaction. The log is refused today and must still be refused, which is why I keep a separate `laterIntact` flag and do not test whether the count is zero. "At least 0" would read badly there, so the text says "none found after it". Choosing between the two wordings goes into a small helper, `commitsAround`, which keeps the message expression in `walFault` readable.

Take a log of five frames, each ending a commit, with a damaged page at index 2. Today index 3 verifies, and the message reports log frame 3 of 5 and ends with "so SQLite would drop the commits after it". With the counts, indexes 0 and 1 give two commits before, indexes 3 and 4 give two after, and the same sentence continues with " (commits in the log: 2 before it, at least 2 after it)". If the stored checksum of index 2 is damaged instead, index 3 fails and index 4 verifies from the checksum stored in index 3, so the ending becomes "at least 1 after it".

The extra cost falls on logs that are about to be refused, where the second loop now runs to the end instead of stopping early. When nothing later verifies, the present loop already tries all of those frames, and with no bad frame it does not run at all. The counts go after the existing words, so anyone matching on the current phrase still finds it. The store runs this check on its path when it opens a board, and the text probably reaches the operator through the `StoreError`.

Tests should pin down both five-frame examples with their exact counts, plus a log whose later intact frames end no commit, which must be refused with "none found after it". A log that is bad only in its last frame should still pass. It is also worth having a transaction of several frames, so that a count of frames cannot be mistaken for a count of commits.

@@ -38,6 +38,15 @@
 
 std::uint32_t bigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// How many commits a damaged log holds on each side of the damage, to end the refusal with. `after`
+// is a lower bound: the damaged frame may have ended a commit itself, and the frame behind it cannot
+// be verified when the damage hit the stored checksum.
+std::string commitsAround(std::size_t before, std::size_t after) {
+  std::string text = " (commits in the log: " + std::to_string(before) + " before it, ";
+  if (after == 0) return text + "none found after it)";
+  return text + "at least " + std::to_string(after) + " after it)";
 }
 
 // The log's running checksum: pairs of 32-bit words, read in the byte order the log's magic names.
@@ -67,7 +76,9 @@
 // SQLite stops reading its log at the first frame whose checksum fails and silently drops the rest,
 // which is right for a write cut short at the end and wrong for damage in the middle: there the
 // later frames of the same log (same salts, their own checksums still chaining) hold commits that
-// would vanish. Returns what is wrong, or nothing for a sound log.
+// would vanish. Returns what is wrong, or nothing for a sound log. For damage in the middle the
+// answer also counts the commits before and after it, which helps to choose between a backup and a
+// salvage.
 std::optional<std::string> walFault(const fs::path& wal) {
   std::ifstream in(wal, std::ios::binary);
   if (!in) return std::nullopt;
@@ -108,27 +119,38 @@
     return c0 == bigEndian32(f + 16) && c1 == bigEndian32(f + 20);
   };
 
+  // The second word of a frame header is the database size in pages when the frame ends a commit,
+  // and 0 in every other frame. Only meaningful for a frame that verifies.
+  auto endsCommit = [&](std::size_t i) { return bigEndian32(frameAt(i) + 4) != 0; };
+
+  std::size_t commitsBefore = 0;
   std::size_t firstBad = frames;
   for (std::size_t i = 0; i < frames; ++i) {
     if (!verifies(i, s0, s1)) {
       firstBad = i;
       break;
     }
+    if (endsCommit(i)) ++commitsBefore;
     s0 = bigEndian32(frameAt(i) + 16);
     s1 = bigEndian32(frameAt(i) + 20);
   }
   // Each later frame is tried from the checksum stored in the frame before it, so a damaged page
   // does not spoil the test of its successor. With 5 frames and a bad page in index 2, index 3
   // still verifies and the message says frame 3 of 5. If only the tail is bad, nothing verifies
-  // and the log passes. With no bad frame the loop does not run.
+  // and the log passes. With no bad frame the loop does not run. One intact frame is enough to
+  // refuse the log, even if it ends no commit; the loop goes on to count the commits.
+  bool laterIntact = false;
+  std::size_t commitsAfter = 0;
   for (std::size_t j = firstBad + 1; j < frames; ++j) {
     const unsigned char* previous = frameAt(j - 1);
-    if (verifies(j, bigEndian32(previous + 16), bigEndian32(previous + 20))) {
-      return "log frame " + std::to_string(firstBad + 1) + " of " + std::to_string(frames) +
-             " is damaged while later frames of the same log are intact, so SQLite would drop the commits after it";
-    }
-  }
-  return std::nullopt;
+    if (!verifies(j, bigEndian32(previous + 16), bigEndian32(previous + 20))) continue;
+    laterIntact = true;
+    if (endsCommit(j)) ++commitsAfter;
+  }
+  if (!laterIntact) return std::nullopt;
+  return "log frame " + std::to_string(firstBad + 1) + " of " + std::to_string(frames) +
+         " is damaged while later frames of the same log are intact, so SQLite would drop the commits after it" +
+         commitsAround(commitsBefore, commitsAfter);
 }
 
 struct ReadOnlyDb {
